Writing a component without its name first fills in the widget's name and then wipes it from the description, and both writing functions repeat the step that formats the object. Settle the name once, up front, and keep the formatting in a single place, so the two forms cannot drift apart. The text produced must stay the same.

Both `writeComponentText` and `writeUnnamedComponentText` start from `componentObject`, which always copies `component.objectName()` into the description. That suits the first function, but the second has to undo the copy with `object.name.clear()` and then call `writeDfmText` itself. The comment there has to explain that only the description loses its name, which shows that the helper makes a choice belonging to its callers. The only real difference between the two functions is the name on the first line.

I make that difference a parameter. The helper becomes `componentText`, takes the name to write, and returns the formatted bytes, so the class lookup, the property selection and the formatting sit together. I prefer a name parameter to a `bool`, because `componentText(component, false)` would say little at the call and would need a branch inside the helper. Keeping a helper that returns a `TDfmObject` would also work, but nothing would use the object except the `writeDfmText` call that both functions repeat.

Take a registered widget whose object name is `Label1`. Today the unnamed form sets `object.name` to `Label1`, clears it and formats the object; afterwards it passes `QString()` and the name never enters the description. The named form passes `Label1` in both cases. `clear()` also leaves a null `QString`, so `writeDfmText` receives equal objects before and after. For a widget with an empty object name, the two forms already give the same text, and they still do.

A widget whose class is not registered still raises the same `TDfmError` with line 0 from both functions. The object name is now read before that lookup, which has no side effect. The signatures stay as they are, so callers such as the project writer, which stores hint settings unnamed, need no change. A test should pin down that the two texts of a named widget differ in the first line only, and that `objectName()` is unchanged after the unnamed form is written.

@@ -36,17 +36,19 @@
     return found->second;
 }
 
-TDfmObject componentObject(QWidget& component)
+// The component's text under the given name; with an empty name the first line holds the class
+// alone.
+QByteArray componentText(QWidget& component, const QString& name)
 {
     const TClassInfo* info = TClassRegistry::instance().of(component);
     if (!info)
         throw TDfmError(0, QStringLiteral("class %1 cannot be written as component text")
                                .arg(QLatin1String(component.metaObject()->className())));
     TDfmObject object;
-    object.name = component.objectName();
+    object.name = name;
     object.className = info->className;
     object.properties = writtenProperties(*info, component);
-    return object;
+    return writeDfmText(object);
 }
 
 } // namespace
@@ -58,15 +60,13 @@
 
 QByteArray writeComponentText(QWidget& component)
 {
-    return writeDfmText(componentObject(component));
+    return componentText(component, component.objectName());
 }
 
 QByteArray writeUnnamedComponentText(QWidget& component)
 {
-    TDfmObject object = componentObject(component);
-    // Clears the name in the description only; the widget keeps its own.
-    object.name.clear();
-    return writeDfmText(object);
+    // Only the text goes without a name; the widget keeps its own.
+    return componentText(component, QString());
 }
 
 std::unique_ptr<QWidget> readComponentText(const QByteArray& text)
